The bridge event tests state rules for whole groups of payload keys but try them on samples, so a decoding or equality fault in a single key can pass unnoticed. The wrong-type cases check one text key, and the equality test for carried-only fields changes only delivery_id. Please extend the tests so that they cover:
- each optional key missing or null on its own
- each text key, the schema version and the labels with a wrong type
- each carried-only field in equality
- a null title or url
- null or non-object resync reasons
- resync message equality by id and reason

Production behaviour stays as it is.

The weakness here is in the logic of the tests, not in the decoder. Several tests state a rule about a group of keys and then exercise one member of the group. A decoder that reads its keys one after another can be right for the sampled key and wrong for its neighbour, and these tests would still pass.

The clearest case is equalityCoversCarriedOnlyFields. Its name is plural, but the body changes only delivery_id to "d-2" and expects the two events to differ. GitHubBridgeEvent marks three fields as carried only: epoch, deliveryID and sentAt. If somebody replaced the defaulted operator== with a handwritten one that forgot sentAt, this test would still succeed, because sent_at is the same on both sides of the comparison.

I turn that test into a data-driven one with a row for each of the three keys. For the sent_at row, the changed payload holds "2026-01-02T03:04:06Z", and the event must differ from the full one. Under the present lines no comparison involves a changed sent_at, so the omission passes. Under the new lines that row fails and names the key. The check that two decodings of the same full payload are equal stays in the body.

The existing comment in that test also says that neither model uses delivery_id, yet nothing there verifies it. I add comparisons of issueModel and pullRequestModel between the changed and the full event. The header says that carried-only fields are read by nobody, so both models must come out the same. This also shows that the inequality comes from a field that the models do not carry.

Wrong types have the same problem. Near the end of the rejection rows, title set to 5 is the only text key that receives a number. GitHubBridgeEvent::fromJson promises to return none whenever a value has the wrong type, and twelve of its keys hold plain text. Suppose the decoder read sent_at with a lenient conversion that turns the number 5 into an empty string. The present title row would still pass, whereas a row with sent_at set to 5 would get an event back and fail.

I therefore replace the single title block with a loop over the twelve text keys, each set to 5 in an otherwise minimal payload. The row name pattern is "%s not a string", so the title row keeps both its present name and its input, and no existing check is lost. Changing one key per row matters, because a payload with several wrong values would be rejected even if only one of them were detected.

Two keys do not fit into that loop. The labels key needs an array, so I give it the bare string "bug", which is a different failure from an array with a non-string element. The schema_version key needs a number, so I give it the string "1". The header names a quoted number as a wrong type, so rejection is the documented result for that row. I leave out a version such as 2, because the header says nothing about refusing particular versions and the test should not invent such a rule.

Absent optional keys need a different approach. The present comparison sets the decoding of requiredPayload against that of withNulls, which probably holds nulls in all optional keys at once. A decoder that stopped reading at the first null would produce the same empty fields and satisfy it. What is missing is a check that one absent key leaves its neighbours alone.

For this I add eachOptionalKeyIsAbsentAlone, with nine rows. Each expected event is the decoded full payload with one field reset, and the body compares it first with the payload that lacks the key and then with the payload where the key is null. Take epoch set to null: the expected event has no epoch but keeps its title, labels and url. A decoder that gave up at that null would lose the later fields and fail the epoch row. Comparing whole events checks the untouched fields without listing them again in every row.

I considered storing only the key and asserting that the decoded event differs from the full one. That would be shorter, but it would also accept an event that had lost several fields. Resetting the struct members explicitly costs more lines, yet it ties each JSON key to exactly one member, so two swapped keys would be caught as well. An event as a column type should be fine, since the file already compares events with QCOMPARE and GitHubBridgeEvent is default constructible and copyable.

The model test at noModelWithoutTitleOrUrl checks that neither model exists once the key is gone. The header says that null in an optional key reads as absent, so a null title or url must give the same result. I repeat both assertions for a full payload in which the key is null. This guards against a decoder that turns null into a present but empty text, because empty texts count as present and would produce a model.

For resync messages, the rows around the insertion cover a numeric reason and empty data. I add a null reason and a JSON array. GitHubBridgeStreamMessage documents that a resync always yields a message, and that the reason is absent when there is none or the data does not decode. With {"reason":null} and the given id, the expected message therefore has no reason and keeps that id. The array case covers valid JSON that is not an object, which a parser might handle differently from malformed text.

The message equality test compares a resync that has a reason with one that has none. It does not compare two different reasons there, so a comparison that looked only at whether a reason is present would pass. I add a pair with reasons "a" and "b", and a resync pair that differs only in its id. I also add a github pair in which one id is an empty string and the other is absent, since the optional type keeps those two apart.

None of this needs a new helper or include, because the same JSON types and test macros already serve these tests. The file's opening comment should say that the rules are checked key by key, so that whoever adds a payload key later knows to extend the rows. All expectations come from the documented contract and the defaulted equality operators, so production code does not change and the checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * payload and a minimal payload, serialize them to compact JSON, and decode them, aborting when
  * decoding fails. Required keys that are missing or null reject the payload. Optional keys that
  * are missing or null become empty optionals. Values of the wrong JSON type reject the payload.
+ * These rules are checked one key at a time, so a new payload key needs rows of its own.
  * Stream messages of kind "github" carry a decoded event, "resync" messages carry an optional
  * reason, and both keep the event id as given.
  */
@@ -121,6 +122,55 @@
             QVERIFY(!event.createdAt && !event.updatedAt && !event.url && !event.isDraft);
         }
         QCOMPARE(decoded(requiredPayload()), decoded(withNulls));
+    }
+
+    void eachOptionalKeyIsAbsentAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<GitHubBridgeEvent>("expected");
+
+        // Each expected event is the full one with a single field cleared, so an absent key must
+        // leave the values of all other keys alone.
+        const GitHubBridgeEvent full = decoded(fullPayload());
+        GitHubBridgeEvent noEpoch = full;
+        noEpoch.epoch.reset();
+        QTest::newRow("epoch") << "epoch" << noEpoch;
+        GitHubBridgeEvent noTitle = full;
+        noTitle.title.reset();
+        QTest::newRow("title") << "title" << noTitle;
+        GitHubBridgeEvent noState = full;
+        noState.state.reset();
+        QTest::newRow("state") << "state" << noState;
+        GitHubBridgeEvent noLabels = full;
+        noLabels.labels.reset();
+        QTest::newRow("labels") << "labels" << noLabels;
+        GitHubBridgeEvent noAuthor = full;
+        noAuthor.author.reset();
+        QTest::newRow("author") << "author" << noAuthor;
+        GitHubBridgeEvent noCreatedAt = full;
+        noCreatedAt.createdAt.reset();
+        QTest::newRow("created_at") << "created_at" << noCreatedAt;
+        GitHubBridgeEvent noUpdatedAt = full;
+        noUpdatedAt.updatedAt.reset();
+        QTest::newRow("updated_at") << "updated_at" << noUpdatedAt;
+        GitHubBridgeEvent noUrl = full;
+        noUrl.url.reset();
+        QTest::newRow("url") << "url" << noUrl;
+        GitHubBridgeEvent noDraft = full;
+        noDraft.isDraft.reset();
+        QTest::newRow("is_draft") << "is_draft" << noDraft;
+    }
+
+    void eachOptionalKeyIsAbsentAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(GitHubBridgeEvent, expected);
+        QJsonObject missing = fullPayload();
+        missing.remove(key);
+        QCOMPARE(decoded(missing), expected);
+        QJsonObject null = fullPayload();
+        null.insert(key, QJsonValue::Null);
+        QCOMPARE(decoded(null), expected);
     }
 
     void rejectsBrokenPayloads_data()
@@ -152,9 +202,19 @@
         QJsonObject numericLabel = requiredPayload();
         numericLabel.insert(QLatin1String("labels"), QJsonArray { "bug", 3 });
         QTest::newRow("label not a string") << bytes(numericLabel);
-        QJsonObject numericTitle = requiredPayload();
-        numericTitle.insert(QLatin1String("title"), 5);
-        QTest::newRow("title not a string") << bytes(numericTitle);
+        QJsonObject textLabels = requiredPayload();
+        textLabels.insert(QLatin1String("labels"), "bug");
+        QTest::newRow("labels not an array") << bytes(textLabels);
+        QJsonObject quotedVersion = requiredPayload();
+        quotedVersion.insert(QLatin1String("schema_version"), "1");
+        QTest::newRow("quoted schema_version") << bytes(quotedVersion);
+        // Every text key, required or optional, gets a row in which it alone holds a number.
+        for (const char *key : { "epoch", "event", "action", "repo_full_name", "delivery_id", "sent_at",
+                                 "title", "state", "author", "created_at", "updated_at", "url" }) {
+            QJsonObject numericText = requiredPayload();
+            numericText.insert(QLatin1String(key), 5);
+            QTest::addRow("%s not a string", key) << bytes(numericText);
+        }
         // Malformed text, a top-level array and empty data all fail before any key is read.
         QTest::newRow("not json") << QByteArray("{schema_version: 1");
         QTest::newRow("array") << QByteArray("[1, 2]");
@@ -167,13 +227,28 @@
         QVERIFY(!GitHubBridgeEvent::fromJson(data));
     }
 
+    void equalityCoversCarriedOnlyFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("epoch") << "epoch" << "e-8";
+        QTest::newRow("delivery_id") << "delivery_id" << "d-2";
+        QTest::newRow("sent_at") << "sent_at" << "2026-01-02T03:04:06Z";
+    }
+
     void equalityCoversCarriedOnlyFields()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, changed);
         QJsonObject other = fullPayload();
-        // Changing only delivery_id makes the events unequal, so equality includes delivery_id
-        // even though neither model uses it.
-        other.insert(QLatin1String("delivery_id"), "d-2");
-        QVERIFY(decoded(fullPayload()) != decoded(other));
+        other.insert(key, changed);
+        const GitHubBridgeEvent full = decoded(fullPayload());
+        const GitHubBridgeEvent event = decoded(other);
+        // Changing only this key makes the events unequal, so equality includes it even though
+        // both models stay the same.
+        QVERIFY(full != event);
+        QCOMPARE(event.issueModel(), full.issueModel());
+        QCOMPARE(event.pullRequestModel(), full.pullRequestModel());
         QCOMPARE(decoded(fullPayload()), decoded(fullPayload()));
     }
 
@@ -254,6 +329,13 @@
         const GitHubBridgeEvent event = decoded(payload);
         QVERIFY(!event.issueModel());
         QVERIFY(!event.pullRequestModel());
+
+        // A null counts as absent, not as an empty text, so it prevents both models as well.
+        QJsonObject withNull = fullPayload();
+        withNull.insert(removedKey, QJsonValue::Null);
+        const GitHubBridgeEvent nullEvent = decoded(withNull);
+        QVERIFY(!nullEvent.issueModel());
+        QVERIFY(!nullEvent.pullRequestModel());
     }
 
     void messageFromServerSentEvent_data()
@@ -305,6 +387,12 @@
         QTest::newRow("resync reason not text")
             << "resync" << QByteArray(R"({"reason":5})") << noId
             << std::optional<Message>(Message::resync(std::nullopt, noId));
+        QTest::newRow("resync null reason")
+            << "resync" << QByteArray(R"({"reason":null})") << id42
+            << std::optional<Message>(Message::resync(std::nullopt, id42));
+        QTest::newRow("resync array")
+            << "resync" << QByteArray(R"(["buffer_overflow"])") << id42
+            << std::optional<Message>(Message::resync(std::nullopt, id42));
         QTest::newRow("resync empty data") << "resync" << QByteArray() << noId
                                            << std::optional<Message>(Message::resync(std::nullopt, noId));
     }
@@ -338,6 +426,12 @@
                 != Message::github(decoded(requiredPayload()), std::nullopt));
         QVERIFY(Message::resync(std::nullopt, std::nullopt)
                 != Message::github(GitHubBridgeEvent(), std::nullopt));
+        // An empty id is not the same as no id, and resync messages compare both id and reason text.
+        QVERIFY(Message::github(event, QString()) != Message::github(event, std::nullopt));
+        QVERIFY(Message::resync(QStringLiteral("a"), QStringLiteral("1"))
+                != Message::resync(QStringLiteral("a"), QStringLiteral("2")));
+        QVERIFY(Message::resync(QStringLiteral("a"), QStringLiteral("1"))
+                != Message::resync(QStringLiteral("b"), QStringLiteral("1")));
         QVERIFY(Message::resync(QStringLiteral("a"), std::nullopt)
                 != Message::resync(std::nullopt, std::nullopt));
         QCOMPARE(Message::resync(QStringLiteral("a"), QStringLiteral("9")),
